The packet tests judge unpacking mostly on a single prepared buffer, but a socket receives a stream: several frames back to back, cut wherever the network cuts them. For both framers, I want tests that pack several records, read the joined frames back in one piece and in small pieces, and get the same records and frame lengths each time. A stream that stops one byte early must leave its last frame waiting. A damaged second frame must be refused with its usual code after the first record has come out. An oversized CRS frame must be refused from its header.

`CNetPack` describes `Unpack` as cutting one frame from the start of the received bytes. It gives 1 with the record and the frame's length, 0 when the frame is not complete yet, and a negative code for bytes that are not a frame. A receiver has to call it repeatedly: take a frame, drop that many bytes, try again, and wait on 0. That loop is the real contract, and it depends on the result code, the record and the frame length being right together.

The CRS `UnpackTable` rows come close to this but stop after one step. The row "frame then part of the next" checks that a frame is found when more bytes follow it, and "one byte short" checks that an incomplete frame gives 0. Each row hands over one prepared buffer and unpacks it once. No row goes on to read the frame that begins where the first one ends, or feeds the same frame in several portions.

What I need, then, is a small receiver on the test side. `Receive` takes a `CNetPack`, a stream and a step size, appends `step` bytes at a time to a pending buffer, and unpacks until that buffer is empty or the answer is not 1. It returns the records, the frame lengths, the last answer and the number of bytes left over. A refusal ends the reading, because the format gives no way to find the next frame after bad bytes.

I write it against the base class and not once per framer. Both framers derive from `CNetPack` and share the same `Pack` and `Unpack` signatures, so one loop serves both, and a difference in how they treat the contract shows up as a failing test. The alternative is more table rows with prepared buffers, but a table row makes one call, so it cannot show that the reported length leads to the next frame.

`StreamOf` produces the input by packing a list of records with one packer and joining the frames. Its buffer is 16 bytes larger than `DEF_MAX_BUFFER_LEN`, because an MPS payload of 2560 bytes makes a frame of 2566 bytes, which the plain 2560 would not hold. For CRS the extra room does no harm, since `Pack` only needs `aiOutLen` to be at least the frame length.

`ExpectReadBack` runs the stream with steps of 1, 7 and 1000 bytes and as a whole. Step 1 matters most: it presents every incomplete beginning of every frame, so a premature refusal or a premature 1 breaks the list of records or of frame lengths. The whole-stream step presents all frames at once, which tests the walk from one frame to the next. At the end the last answer must be 1, with nothing left over.

For CRS I use records of 0, 6, 30 and 2542 bytes. The body is the record plus two length bytes, rounded up to a multiple of 8, and the frame adds 13. That gives frames of 21, 21, 45 and 2557 bytes, so the stream has 2644 bytes. The first two records have the same frame length but different content, so comparing only lengths would not tell them apart; the records have to be compared as well.

For MPS I use payloads of 0, 1, 20, 250 and 2560 bytes, which make frames of 6, 7, 26, 256 and 2566 bytes. The 256 is deliberate: its big-endian total is 01 00, so at step 1 the receiver at some point holds only the high byte of the length. The 2560 is the largest payload that the header comment allows in either direction. The payloads also contain the values 3 and 7, the start and end bytes of this format, so a framer that searched for markers instead of trusting the length would fail.

The same helper then drops the final byte of the stream. All records but the last must still come out, the last answer must be 0, and the bytes left over must be the last frame length minus one. For CRS that is 2556 and for MPS 2565. This pins down that an unfinished frame neither gets lost nor disturbs the frames before it.

Damage in the middle of a stream is the other half. `ExpectSecondRefused` sets one byte of the stream to 9 and reads it at step 1 and as a whole. In both readings the first record must come out and the answer must be the negative code for that kind of damage. With CRS records of 6, 30 and 7 bytes, the second frame begins at offset 21 and has a 32-byte body. Its end marker therefore starts at offset 61 and its trailing length at offset 64. Setting offset 21, 61 or 64 to 9 must give -3, -5 or -6.

The MPS counterpart uses payloads of 20, 30 and 7 bytes. The first frame takes 26 bytes and the second 36, so the start byte of the second is at offset 26 and its end byte at offset 61, and the codes are -3 and -5. I do not check the number of bytes left at these refusals. A start marker may be refused as soon as its first byte arrives or only once enough bytes are there, and the interface leaves that open.

An oversized CRS body is the one case where I do limit the bytes left. `CNetPackCRS` documents -4 for a body length above the capacity, and a receiver should not have to collect a whole oversized frame before it learns that. I append a frame with a body of 2568 bytes to a good one and read byte by byte. The refusal must come with at most 13 bytes of the oversized frame pending, out of 2581. I leave MPS out here, because its header does not promise that the size is judged before the frame is complete.

I also add one row to the CRS table: the good frame followed by twenty bytes of 9. It must still give 1, because `Unpack` looks only at the start of the data. The existing row appends the beginning of a valid frame, so it would not notice a framer that rejects a good frame because of what follows it. The stream tests cover this indirectly, but the row points straight at the single call if it breaks.

Two details keep the helpers safe. `Receive` checks that a reported frame length is positive and no larger than the pending buffer before erasing anything; otherwise a wrong length would make the test loop forever or erase past the end. It also needs `std::min`, so `<algorithm>` joins the includes. The comment at the top should mention the streams too. Nothing outside the tests has to change, and the existing cases keep their expectations.

@@ -4,10 +4,12 @@
  * big-endian total, two zero bytes and an end byte around a plain payload. Small helpers run one
  * pack or unpack on fresh buffers and return the result code with the outputs, so most tests are
  * tables of input and expected code. A positive pack result is the frame length; unpacking gives 1
- * for a frame, 0 for more bytes needed and a negative code for a refusal.
+ * for a frame, 0 for more bytes needed and a negative code for a refusal. Further helpers join the
+ * frames of several records into a stream and read it back in pieces, as a socket receives it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <numeric>
 #include <vector>
@@ -30,6 +32,96 @@
 // Low byte first: F0 09 reads as 0x09F0 = 2544. There is no bounds check, so off + 1 must lie
 // inside f.
 uint16_t LE16(const std::vector<uint8_t>& f, size_t off) { return uint16_t(f[off] | f[off + 1] << 8); }
+
+using Records = std::vector<std::vector<uint8_t>>;
+
+// The frames of the records back to back, all from one packer, as a connection carries them.
+std::vector<uint8_t> StreamOf(CNetPack& pack, const Records& records)
+{
+    std::vector<uint8_t> stream;
+    for (const auto& record : records) {
+        // The largest MPS frame takes 2566 bytes, more than the socket's 2560.
+        std::vector<uint8_t> out(DEF_MAX_BUFFER_LEN + 16);
+        int32_t len = int32_t(out.size());
+        const int32_t result = pack.Pack(record.data(), int32_t(record.size()), out.data(), len);
+        EXPECT_GT(result, 0);
+        if (result > 0) stream.insert(stream.end(), out.begin(), out.begin() + result);
+    }
+    return stream;
+}
+
+struct Received {
+    Records records;
+    std::vector<int32_t> frameLens;
+    int32_t result;  // the last answer of Unpack
+    size_t left;     // bytes that no unpacked frame has used up
+};
+
+// Takes in the stream step bytes at a time and unpacks as long as whole frames are there. A
+// refusal ends the reading, since nothing tells where the next frame would begin.
+Received Receive(CNetPack& pack, const std::vector<uint8_t>& stream, size_t step)
+{
+    Received got { {}, {}, 0, 0 };
+    std::vector<uint8_t> pending;
+    for (size_t pos = 0; pos < stream.size() && got.result >= 0; pos += step) {
+        const size_t end = std::min(pos + step, stream.size());
+        pending.insert(pending.end(), stream.begin() + pos, stream.begin() + end);
+        do {
+            uint8_t body[DEF_MAX_BUFFER_LEN];
+            int32_t bodyLen = sizeof(body);
+            int32_t frameLen = -1;
+            got.result = pack.Unpack(pending.data(), int32_t(pending.size()), body, bodyLen, frameLen);
+            if (got.result != 1) break;
+            if (frameLen <= 0 || size_t(frameLen) > pending.size()) {
+                ADD_FAILURE() << "frame length " << frameLen << " with " << pending.size() << " bytes";
+                return got;
+            }
+            got.records.emplace_back(body, body + bodyLen);
+            got.frameLens.push_back(frameLen);
+            pending.erase(pending.begin(), pending.begin() + frameLen);
+        } while (!pending.empty());
+    }
+    got.left = pending.size();
+    return got;
+}
+
+// Packs records of the given lengths and reads them back; the size of the pieces must not matter.
+void ExpectReadBack(CNetPack& pack, const std::vector<size_t>& lens, const std::vector<int32_t>& frameLens)
+{
+    Records records;
+    for (size_t len : lens) records.push_back(Record(len));
+    auto stream = StreamOf(pack, records);
+    for (size_t step : { size_t(1), size_t(7), size_t(1000), stream.size() }) {
+        SCOPED_TRACE(step);
+        const Received got = Receive(pack, stream, step);
+        EXPECT_EQ(got.records, records);
+        EXPECT_EQ(got.frameLens, frameLens);
+        EXPECT_EQ(got.result, 1);
+        EXPECT_EQ(got.left, 0u);
+    }
+    // Without its last byte the final frame waits, and the ones before it still come out.
+    stream.pop_back();
+    records.pop_back();
+    const Received got = Receive(pack, stream, stream.size());
+    EXPECT_EQ(got.records, records);
+    EXPECT_EQ(got.result, 0);
+    EXPECT_EQ(got.left, size_t(frameLens.back()) - 1);
+}
+
+// Spoils the byte at off, which must lie in the second frame of the stream. The first record still
+// comes out, and the code is the same however the bytes arrive.
+void ExpectSecondRefused(CNetPack& pack, std::vector<uint8_t> stream, size_t off,
+                         const std::vector<uint8_t>& first, int32_t result)
+{
+    SCOPED_TRACE(off);
+    stream[off] = 9;
+    for (size_t step : { size_t(1), stream.size() }) {
+        SCOPED_TRACE(step);
+        const Received got = Receive(pack, stream, step);
+        EXPECT_EQ(got.result, result);
+        EXPECT_EQ(got.records, Records(1, first));
+    }
+}
 
 // Packs into a buffer of the socket's size (2560 bytes) unless told otherwise.
 struct Packed {
@@ -181,6 +273,7 @@
         { "one byte short", std::vector<uint8_t>(frame.begin(), frame.end() - 1), 0 },
         { "whole frame", frame, 1 },
         { "frame then part of the next", nextFramesHead, 1 },
+        { "frame then bytes that start no frame", with([](auto& f) { f.insert(f.end(), 20, uint8_t(9)); }), 1 },
         { "bad start marker", with([](auto& f) { f[1] = 9; }), -3 },
         { "bad end marker", with([](auto& f) { f[41] = 9; }), -5 },
         { "trailing length differs", with([](auto& f) { f[43] = 40; }), -6 },
@@ -196,6 +289,22 @@
             EXPECT_EQ(u.frameLen, 45);
         }
     }
+}
+
+TEST(CNetPackCRS, StreamIsReadBackInAnyPieces)
+{
+    CNetPackCRS pack;
+    ExpectReadBack(pack, { 0, 6, 30, 2542 }, { 21, 21, 45, 2557 });
+}
+
+TEST(CNetPackCRS, DamagedFrameInStreamIsRefused)
+{
+    CNetPackCRS pack;
+    // The second frame starts at 21 and has a body of 32, so its end marker is 40 bytes further on.
+    const auto stream = StreamOf(pack, { Record(6), Record(30), Record(7) });
+    ExpectSecondRefused(pack, stream, 21, Record(6), -3);
+    ExpectSecondRefused(pack, stream, 21 + 40, Record(6), -5);
+    ExpectSecondRefused(pack, stream, 21 + 43, Record(6), -6);
 }
 
 // A frame around a body of any length N, the bytes of the body made by
@@ -250,6 +359,19 @@
     CNetPackCRS pack;
     // A length of 10 fits a body of 16, so the trailing 24 is the only mismatch.
     EXPECT_EQ(UnpackCrs(pack, FrameWithBody(16, 10, 24)).result, -6);
+}
+
+TEST(CNetPackCRS, OversizedFrameInStreamIsRefusedFromItsHeader)
+{
+    CNetPackCRS pack;
+    auto stream = StreamOf(pack, { Record(6) });
+    const auto big = FrameWithBody(2568, 4, 2568);
+    stream.insert(stream.end(), big.begin(), big.end());
+    const Received got = Receive(pack, stream, 1);
+    EXPECT_EQ(got.records, Records(1, Record(6)));
+    EXPECT_EQ(got.result, -4);
+    // The receiver does not collect the other bytes of the 2581 first.
+    EXPECT_LE(got.left, 13u);
 }
 
 TEST(CNetPackMPS, PackLayoutAndLimits)
@@ -331,4 +453,21 @@
     }
 }
 
+TEST(CNetPackMPS, StreamIsReadBackInAnyPieces)
+{
+    CNetPackMPS pack;
+    // A total of 256 is 01 00 on the wire, so a cut between the two bytes leaves only the high one.
+    // The payloads contain 3 and 7 themselves, which must not be taken for markers.
+    ExpectReadBack(pack, { 0, 1, 20, 250, 2560 }, { 6, 7, 26, 256, 2566 });
+}
+
+TEST(CNetPackMPS, DamagedFrameInStreamIsRefused)
+{
+    CNetPackMPS pack;
+    // The second frame takes 36 bytes from 26 on.
+    const auto stream = StreamOf(pack, { Record(20), Record(30), Record(7) });
+    ExpectSecondRefused(pack, stream, 26, Record(20), -3);
+    ExpectSecondRefused(pack, stream, 26 + 35, Record(20), -5);
+}
+
 } // namespace
